The two dispersion buttons and the three proportionality constant buttons tell a screen reader nothing about what they set. "1", "3E8" and "5,788E-5" only make sense beside the label above them, and a user who tabs through the panel does not get that label with the button. The input fields already carry a name that says what they are.

Each of these five buttons should be announced with its group's label followed by its caption, for example "Proportionalitetskonstant: 3E8". The captions on screen, the layout, the tab order and the click behaviour stay as they are, and so do the start and exit buttons.

MakeButton sets a caption, marks the control as arButton and makes it a tab stop, but it never calls SetAccessibleName. MakeParameterEdit is treated differently: each call hands over a name, and the proportionality input gets "Proportionalitetskonstant:". So the panel follows the rule that a control says what it is for its inputs and drops it for its buttons. SetAccessibleName sets the name that screen readers announce, so this is the right place to supply what is missing.

The gap matters because five of the seven captions depend on a label elsewhere on the panel. btnUnity, btnC and btnMW show "1", "3E8" and "5,788E-5", and their meaning comes from Label15 at top 328, above the buttons at top 368. btnLinear and btnQuad show "Linjär" and "Kvadratisk" under Label6, the dispersion label. Label and button are separate controls, and nothing in these lines ties them together. A sighted user sees the grouping, while a user who hears one control at a time does not.

For btnC, the present MakeButton receives "3E8" as its caption and sets no accessible name beyond that, so the most a screen reader can get as a name from these lines is "3E8", probably taken from the caption. With the group's label passed along, the accessible name becomes "Proportionalitetskonstant: 3E8". For btnLinear the text goes from at most "Linjär" to "Dispersionsrelation: Linjär". The labels already end in a colon, so joining label and caption with one space reads naturally and matches the form of "Vågtal: Min" on the wave number inputs.

I give MakeButton an optional last parameter for the group's label, with nullptr meaning that there is no group. The alternative is a complete accessible name at every call, as MakeParameterEdit takes it. That would repeat each caption inside a second literal, and someone who corrects the caption of btnMW could easily forget its spoken twin. Building the name from the caption inside the helper rules that out. Changing the captions themselves is no option either, because the buttons are 129 wide and the visible text is already clear beside its label.

The label texts would now be needed in several places: "Proportionalitetskonstant:" for Label15, for the accessible name of pProp and for three buttons, and "Dispersionsrelation:" for Label6 and two buttons. I therefore keep each text in one constant next to the helper and use it in all of those places. What is shown and what is announced then cannot drift apart, and the values of the two labels and of the name of pProp stay the same, character for character.

btnBegin and btnExit stay without a group. "Påbörja simulation" and "Avsluta" are complete statements of what the buttons do, so a prefix would only add noise. Their calls rely on the default argument, the condition in the helper is false for them, and SetAccessibleName is not called, so whatever is announced for them today remains. Inside the helper the name is set after SetCaption, so if SetCaption also stores a name, which I have not checked, the fuller one wins.

Nothing else about the five buttons moves. Their bounds, captions, tab orders 2, 3, 5, 6 and 7 and their handlers are passed exactly as before, and btnQuad still starts down. The one outward difference is the accessible name. Any UI script that looks these five buttons up by a bare caption through the accessibility interface would have to use the longer name, so that still has to be checked. Code that reads Caption() is unaffected.

A test should build the form and compare AccessibleName() on all five buttons with the full expected strings, such as "Proportionalitetskonstant: 1" for btnUnity and "Dispersionsrelation: Kvadratisk" for btnQuad. It should also check that Caption() on btnC is still "3E8" and that the name of pProp is still "Proportionalitetskonstant:". Finally, it should check that the names of btnBegin and btnExit contain neither group label, which pins down the default argument.

@@ -121,16 +121,28 @@
   return edit;
 }
 
+// The labels above the two groups of buttons. Each is shown on the panel and also begins the
+// accessible names of its group's buttons, so that the two always agree.
+constexpr const char* kDispersionLabel = "Dispersionsrelation:";
+constexpr const char* kConstantLabel = "Proportionalitetskonstant:";
+
 // All buttons are 129 by 33; the handler is a member-function pointer captured with the form, so
-// one helper can bind any handler of this signature.
+// one helper can bind any handler of this signature. group is the label the button belongs under,
+// or nullptr for a button whose caption says everything.
 TFlatButton* MakeButton(TmainFrm* form, int32_t left, int32_t top, const char* caption,
-                        int tabOrder, void (TmainFrm::*handler)(TObject*)) {
+                        int tabOrder, void (TmainFrm::*handler)(TObject*),
+                        const char* group = nullptr) {
   auto* button = new TFlatButton(form);
   button->SetParent(form->pnctrl);
   button->SetBounds(left, top, 129, 33);
   button->SetCaption(caption);
   button->SetClickFocus(false);
   button->SetAccessibleRole(arButton);
+  // A caption such as "1" means nothing without the label above it, which a screen reader does not
+  // read with the button. For btnC this gives "Proportionalitetskonstant: 3E8".
+  if (group != nullptr) {
+    button->SetAccessibleName(std::string(group) + " " + caption);
+  }
   button->SetTabStop(true);
   button->SetTabOrder(tabOrder);
   button->OnClick = [form, handler](TObject* Sender) { (form->*handler)(Sender); };
@@ -163,8 +175,8 @@
   Label3 = MakeLabel(this, p, 264, 128, "Min", 16, clWhite);
   Label4 = MakeLabel(this, p, 392, 128, "Max", 16, clWhite);
   Label5 = MakeLabel(this, p, 112, 168, "Vågtal:", 16, clWhite);
-  Label6 = MakeLabel(this, p, 112, 224, "Dispersionsrelation:", 16, clWhite);
-  Label15 = MakeLabel(this, p, 112, 328, "Proportionalitetskonstant:", 16, clWhite);
+  Label6 = MakeLabel(this, p, 112, 224, kDispersionLabel, 16, clWhite);
+  Label15 = MakeLabel(this, p, 112, 328, kConstantLabel, 16, clWhite);
   Label16 = MakeLabel(this, p, 112, 440, "Antal vågor:", 16, clWhite);
   Label17 = MakeLabel(this, p, 112, 472, "Längd [s]:", 16, clWhite);
   Label18 = MakeLabel(this, p, 112, 504, "Upplösning [1/s]:", 16, clWhite);
@@ -186,7 +198,7 @@
   // constant buttons, so tabbing runs down the panel.
   pKMIN = MakeParameterEdit(this, 264, 168, 121, "6", 0, "Vågtal: Min");
   pKMAX = MakeParameterEdit(this, 392, 168, 121, "7", 1, "Vågtal: Max");
-  pProp = MakeParameterEdit(this, 328, 328, 161, "1", 4, "Proportionalitetskonstant:");
+  pProp = MakeParameterEdit(this, 328, 328, 161, "1", 4, kConstantLabel);
   pn = MakeParameterEdit(this, 328, 440, 161, "50", 8, "Antal vågor:");
   pDur = MakeParameterEdit(this, 328, 472, 161, "40", 9, "Längd [s]:");
   pres = MakeParameterEdit(this, 328, 504, 161, "6", 10, "Upplösning [1/s]:");
@@ -194,12 +206,14 @@
   // Creation follows the table, which is tab order, not the order UpdateParameters writes them.
   for (const ReviewFieldPlace& place : kReviewFieldPlaces) this->*place.field = MakeReviewField(this, place);
 
-  btnLinear = MakeButton(this, 160, 256, "Linjär", 2, &TmainFrm::btnConstantClick);
+  btnLinear = MakeButton(this, 160, 256, "Linjär", 2, &TmainFrm::btnConstantClick,
+                         kDispersionLabel);
   // Linear and quadratic share one handler; btnQuad starts down below.
-  btnQuad = MakeButton(this, 304, 256, "Kvadratisk", 3, &TmainFrm::btnConstantClick);
-  btnUnity = MakeButton(this, 160, 368, "1", 5, &TmainFrm::SetPropUnity);
-  btnC = MakeButton(this, 304, 368, "3E8", 6, &TmainFrm::SetPropC);
-  btnMW = MakeButton(this, 448, 368, "5,788E-5", 7, &TmainFrm::SetPropMW);
+  btnQuad = MakeButton(this, 304, 256, "Kvadratisk", 3, &TmainFrm::btnConstantClick,
+                       kDispersionLabel);
+  btnUnity = MakeButton(this, 160, 368, "1", 5, &TmainFrm::SetPropUnity, kConstantLabel);
+  btnC = MakeButton(this, 304, 368, "3E8", 6, &TmainFrm::SetPropC, kConstantLabel);
+  btnMW = MakeButton(this, 448, 368, "5,788E-5", 7, &TmainFrm::SetPropMW, kConstantLabel);
   btnBegin = MakeButton(this, 112, 552, "Påbörja simulation", 11, &TmainFrm::BeginSimulation);
   btnExit = MakeButton(this, 256, 552, "Avsluta", 12, &TmainFrm::ExitApp);
   btnQuad->SetDown(true);
